When several pages close together, `Navigator` goes through states the user never asked for. `popToFirst()` briefly makes each page in between current and announces each depth. `replace()` shows the page below before the new one. `setRoot()` on a filled stack even announces a depth of 0. Pages about to go are shown again for nothing, and `depthChanged` listeners react to depths that do not last.

Each of these calls should move straight to its final page and announce the final depth once. Awaited pages must still end with a null result, topmost first, and closing one page should still deliver its result and announce the depth once.

The three calls that can close or show more than one page in all, `setRoot()`, `replace()` and `popToFirst()`, are composed from `close()` and, except for the last, `add()`. Each of those two is a complete operation: it changes `m_pages`, changes the current widget and emits `depthChanged`. Composing them therefore replays every intermediate state as if it were a real one.

Take a stack of root, A and B and call `popToFirst()`. The loop first closes B: `close()` takes the entry out, removes the widget, makes `top()` current, which is now A, and emits `depthChanged(2)`. Then it closes A, makes the root current and emits `depthChanged(1)`. A becomes the current page only to be removed a moment later, and if the navigator is visible A also gets a show event, so a page that loads its data when shown would start work for nothing.

`replace(C)` on root and A has the same flaw in a smaller form. Closing A makes the root current and emits `depthChanged(1)`, and then `add()` shows C and emits `depthChanged(2)`. For a moment the depth says that there is nothing to go back to, although it is 2 both before and after the call.

`setRoot(P)` on root and A is the worst case. `popToFirst()` emits 1, `close(0, {})` emits 0 while the stack is empty, and `add()` emits 1 again. A listener that calls `top()` on the 0 gets a null pointer in a situation that the caller never intended.

The loop in `popToFirst()` also has a subtler problem. It tests `canPop()` again after each emission, so a page opened by a slot on `depthChanged` is closed by the next turn, and a slot that always opens a page would keep the loop running. Taking the doomed entries out once, before any signal goes out, removes that dependence on what the listeners do.

I want each operation to have one shape: bring `m_pages` to its final content, show the final page, take the closed widgets away, announce the depth once and deliver the results. Blocking signals around the existing calls would hide the wrong depths, but the intermediate pages would still be made current, and it would also silence the stacked widget's own signals. Comparing depths before emitting does not help `replace()` either, because 1 and 2 are genuinely different values along the present path.

The common second half belongs in one helper rather than in three copies. It needs only what `Navigator` already makes public, namely `top()`, `depth()`, the signal and the stacked widget's functions, so it can be a function in the anonymous namespace and the class declaration stays as it is. The entry type is private to `Navigator`, but a template can deduce it from the list it is given without naming it. I call this helper `finishClosing()`, and a small `showPage()` holds the add, show and focus sequence that `add()`, `setRoot()` and `replace()` all need.

The order inside `finishClosing()` matters. When the current widget is taken out of a `QStackedWidget`, the widget picks a neighbour itself, and in a batch that neighbour may be closing as well. So the surviving top page becomes current first, and only then are the closed pages removed, hidden and scheduled for deletion. With root, A and B, the root is current before B or A leaves, and removing pages that are not current changes nothing on screen.

Showing the survivor first has a side effect for a single close. The outgoing page is still in the stacked widget when the switch happens, so Qt probably hands the keyboard focus to the incoming page if the focus was inside the outgoing one. That is a sensible place for it to land. For `setRoot()` and `replace()` the explicit `setFocus()` on the new page still decides the matter.

The results keep their rules. Every route in the closed batch gets `finished` with the same value, which is a null `QVariant` for the three bulk calls and the caller's `result` for `close()`. I walk the batch backwards, so the topmost page reports first, as the loop does today. `awaitSignal()` resumes its waiter from the event loop, never inside the emission, so no awaiting coroutine runs before the whole batch is finished.

The small cases have to stay as they are. `popToFirst()` with only the first page, or with none, must emit nothing, so it returns early when `canPop()` is false. `setRoot()` and `replace()` on an empty stack close nothing and emit `depthChanged(1)` once, as they do now. An entry whose page has already been destroyed is still skipped during removal, while its route, if there is one, still finishes.

`replace()` keeps emitting even though the depth usually ends where it began. With root and A it emits a single `depthChanged(2)`. Listeners probably also use the signal to look at the page on top, and since the last value is the same as today, anyone who only cares about the final state gets it as before.

Callers such as the application start-up, which calls `setRoot()` with the auth gate, and the screens that call `popPage()` with a result need no changes, since every signature stays. The overview comment at the top of the file says that `add()` and `close()` are the only places that change the stack and announce its depth. That stops being true, so it has to describe the new division of work. `std::exchange` also calls for `<utility>`.

A test should use a `QSignalSpy` on `depthChanged`. For root, A and B, `popToFirst()` should record exactly one emission with 1; for root and A, `replace()` should record only 2 and `setRoot()` only 1. A page in the middle that counts its show events should see no extra one during `popToFirst()` in a visible navigator. Two awaited pages closed together should both end with a null result, and a page opened from a `depthChanged` slot during `popToFirst()` should still be on the stack afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of pages in m_pages beside the stacked widget's own list, with the last entry on
- * show. Pages enter through add() and go through close(), which are the only places that change
- * the stack and announce its depth. An awaited page also has a Route, whose signal carries the
- * result back to the coroutine waiting in push(). Leave guards are kept apart from the pages and
- * are consulted only by leave() and mayLeaveAll(); every other way of closing skips them.
+ * show. Every operation first brings m_pages to its final content, then shows the last entry and
+ * announces the depth once, however many pages it closes: add() does so for a page that only
+ * comes, finishClosing() whenever pages go. An awaited page also has a Route, whose signal carries
+ * the result back to the coroutine waiting in push(). Leave guards are kept apart from the pages
+ * and are consulted only by leave() and mayLeaveAll(); every other way of closing skips them.
  */
 #include "widgets/pages/navigator.h"
 
@@ -11,6 +12,7 @@
 #include "core/await_signal.h"
 
 #include <algorithm>
+#include <utility>
 
 /// Carries the popped result to whoever awaits the page.
 class Navigator::Route : public QObject
@@ -28,6 +30,46 @@
 // Becomes null by itself when the navigator is destroyed, which is what hasAppNavigator() relies
 // on.
 QPointer<Navigator> g_appNavigator;
+
+// Puts `page` into the stacked widget and shows it with the keyboard focus. The caller has already
+// recorded it as the last entry.
+void showPage(QStackedWidget &stack, QWidget *page)
+{
+    stack.addWidget(page);
+    stack.setCurrentWidget(page);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// The second half of every closing. `closed` holds the entries that have just left the navigator's
+// list, the lowest first; the list itself is already final, so code reached from the signals below
+// cannot close the same page twice, and pages it opens are left alone. A template because the
+// entry type is private to the navigator.
+template <typename Entries>
+void finishClosing(Navigator &navigator, const Entries &closed, const QVariant &result = {})
+{
+    // Before any removal: a stacked widget that loses its current page picks a neighbour, and
+    // that one may be closing as well.
+    if (QWidget *remaining = navigator.top()) {
+        navigator.setCurrentWidget(remaining);
+    }
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        if (QWidget *page = it->page) {
+            navigator.removeWidget(page);
+            page->hide();
+            page->deleteLater();
+        }
+    }
+    Q_EMIT navigator.depthChanged(navigator.depth());
+    // The results go out last, the topmost page's first: whoever awaited a page resumes with the
+    // remaining page already showing. An entry without a route, as from open() or replace(), has
+    // nobody to tell.
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        if (it->route) {
+            Q_EMIT it->route->finished(result);
+            it->route->deleteLater();
+        }
+    }
+}
 }
 
 Navigator::Navigator(QWidget *parent)
@@ -39,11 +81,11 @@
 
 void Navigator::setRoot(QWidget *page)
 {
-    popToFirst();
-    if (!m_pages.isEmpty()) {
-        close(0, {});
-    }
-    add(page, nullptr);
+    // The whole stack is exchanged at once, so nobody sees it empty in between.
+    const QList<Entry> closed = std::exchange(m_pages, {});
+    m_pages.append({ page, nullptr });
+    showPage(*this, page);
+    finishClosing(*this, closed);
 }
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
@@ -81,17 +123,25 @@
 
 void Navigator::replace(QWidget *page)
 {
+    // The new page shows before the old one goes; the page below never comes up.
+    QList<Entry> closed;
     if (!m_pages.isEmpty()) {
-        close(int(m_pages.size()) - 1, {});
-    }
-    add(page, nullptr);
+        closed.append(m_pages.takeLast());
+    }
+    m_pages.append({ page, nullptr });
+    showPage(*this, page);
+    finishClosing(*this, closed);
 }
 
 void Navigator::popToFirst()
 {
-    while (canPop()) {
-        close(int(m_pages.size()) - 1, {});
-    }
+    if (!canPop()) {
+        return;
+    }
+    // Taken together: the pages in between are not shown on the way down.
+    const QList<Entry> closed = m_pages.mid(1);
+    m_pages.remove(1, m_pages.size() - 1);
+    finishClosing(*this, closed);
 }
 
 void Navigator::setLeaveGuard(QWidget *page, LeaveGuard guard)
@@ -191,31 +241,16 @@
     // Recorded before the stacked widget changes its current page, so a slot on its signals
     // already finds the new page in top().
     m_pages.append({ page, route });
-    addWidget(page);
-    setCurrentWidget(page);
-    page->setFocus(Qt::OtherFocusReason);
+    showPage(*this, page);
     Q_EMIT depthChanged(depth());
 }
 
-// The entry leaves the list first, so code reached from the signals below cannot close the same
-// page twice. The result goes out last: whoever awaited the page resumes with the page below
-// already showing. An entry without a route, as from open() or replace(), has nobody to tell.
+// Closes a single page, wherever it is in the stack. Closing several goes through finishClosing()
+// with all of them instead of calling this in a loop, which would show and announce every step.
 void Navigator::close(int index, const QVariant &result)
 {
-    const Entry entry = m_pages.takeAt(index);
-    if (entry.page) {
-        removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
-    if (top()) {
-        setCurrentWidget(top());
-    }
-    Q_EMIT depthChanged(depth());
-    if (entry.route) {
-        Q_EMIT entry.route->finished(result);
-        entry.route->deleteLater();
-    }
+    const QList<Entry> closed { m_pages.takeAt(index) };
+    finishClosing(*this, closed, result);
 }
 
 Navigator &appNavigator()
